The docking and splitter tests mostly measure one edge at a time. When a bar docks at a side, the sides it does not occupy are not measured, and its turned size is only checked at the left. After a splitter column is set, only one edge of the next pane is compared. A gap or overlap elsewhere would go unnoticed. The layout tests should account for the frame's whole client area and for both splitter panes. They should also cover bars on several sides at once, docked bars being hidden and shown, a hidden column coming back, and splitter bars dragged left as well as right.

The fixture works with exact pixel values, which is a good base, but most checks look at the one rectangle that the case is about. In the loop over the four sides, each pass compares `dock`, which is the side named by `c.side`, and `mdi`, which is the MDI client. The three other sides are never measured there. If an emptied side kept a stale rectangle under the MDI client, that loop would still pass.

The bar itself is checked unevenly in the same loop. Its size of 28 by 120 is compared only in the `AFX_IDW_DOCKBAR_LEFT` case. At the right nothing says that it is upright, and at the bottom and top nothing says that it is horizontal again. The top is the last pass, directly after the right side, so it is the natural place to notice a bar that fails to turn back.

The splitter has the same weakness. After `SetColumnInfo(0, 110, 0)` the test compares only the left edge of pane (0, 1). Suppose the splitter's client is 400 wide and the old second pane keeps the width it had beside a column of 150. Its left edge can then be right while its right edge falls 40 pixels short of the client. The present line accepts that. A check of the second pane's width against `whole.Width() - width - splitter.m_cxSplitterGap` rejects it.

I want one statement of what a correct layout is, and I want every case to use it. For the frame that is `ExpectLayout`, which takes the expected thickness of the four sides. It checks that the status bar covers the bottom edge, that each side sits on its edge with the given thickness, and that the MDI client is exactly the rectangle left in the middle. For the splitter it is `ExpectPanes`, which takes the width of the first column and derives everything else from it.

The obvious alternative is to add three more rectangle comparisons to each branch of the switch. That would repeat almost the same arithmetic four times, and the case with several occupied sides would need yet another copy. With thicknesses as data, a case says `{ 0, 26, 0, 0 }` and the reader sees at once which side is meant to be occupied. The switch keeps the exact rectangle of the occupied side, because its full length is worth stating directly. The MDI client comparisons move into the helper, where they yield the same rectangles as before.

One detail needs care. When the bottom and a vertical side are both occupied, the corner between them belongs to one of the two, and which one probably depends on the child order of the dock bars. The existing cases do not settle this, so I do not want to assert it. Instead the helper adds up the areas of the status bar, the four sides and the MDI client and compares the sum with the client area. Whichever side owns the corner, the sum is the same, but a corner that is left uncovered or counted twice changes it.

Take the left pass as an example. Today it expects the side at (0, 0, 26, `status.top`) and the MDI client at (26, 0, `client.right`, `status.top`). With the thicknesses `{ 0, 0, 26, 0 }` the helper expects the same MDI rectangle. It also expects a top side of height 0, a bottom side of height 0 that ends at `status.top`, and a right side of width 0 that ends at `client.right`. If the top side still had its old 26 pixels, the present lines would pass as long as the MDI client was right, while the new ones fail on the top rectangle.

The case with several sides follows from the same arithmetic. A row adds its bar's thickness less the 2-pixel border, so a 28-pixel bar gives 26 and the 24-pixel third bar gives 22. The comment about the second row states the latter when it explains 26 + 22. With bar one at the left, bar two at the bottom and bar three at the right, the MDI client must be (26, 0, `client.right - 22`, `status.top - 26`). I then move two of the bars on, so that sides are emptied while others stay occupied. Each move goes to a side that is empty at that moment, because I do not want to depend on whether a bar without a target rectangle joins an existing row or starts a new one.

Hiding docked bars deserves a case of its own. A row should keep its thickness while one bar in it is visible and lose it when the last one goes. The loop over the sides relies on this when it hides bar one of the array, but it does not state it as behaviour. The new case hides both bars, expects a thickness of 0 with the bars still belonging to the top side, and then shows them again. The first bar returns at once and must come back to its former rectangle. The second uses the delayed form, so it must stay invisible until `Pump` has run.

I do not compare the second bar's rectangle after it returns. It probably keeps its place, but that depends on how the layout treats the positions of hidden bars, and I prefer to pin only what the other checks already support. Likewise, after a dragged bar floats, I check that the top side keeps the thickness of the bar that stays, and I make no claim about the exact row after `ToggleDocking`.

For the splitter, a column that was hidden for being below its minimum should return once it is given enough room. The case asks for 150 with the same minimum of 20 and expects both panes to be as they are when the document opens. This also shows that the second column gives back the room it took while the first one was hidden.

The drag of the splitter bar is so far completed to the right only, apart from the cancelled one. The new case sets the minimum of the first column to 0, so that no limit of the views interferes, and then drags by -60, 40 and -30. Starting from 150, the widths must be 90, 130 and 100. Before every drag it takes the bar's place from the first pane, and it advances the clock by a second so that two presses close together cannot count as a double click. The `Drag` helper fits here without change, since its fourth step lands exactly on the target for negative distances too.

Failures inside a shared helper are reported at the helper's own line, which would make it hard to see which step went wrong. Both helpers therefore take a short description and put it into a `SCOPED_TRACE`. In the loop over the sides the existing trace with `c.name` stays, so the side and the step are both named.

No behaviour of the framework changes, and no comparison gets weaker: the checks that leave the switch are made by the helper or by the size comparison that now runs for all four sides. What remains is to run the suite, mainly to confirm the cases where several sides are occupied, as those combine rules that the existing checks establish only one at a time.

@@ -16,6 +16,8 @@
 
 // Helpers that bring positions into one coordinate system: Client and MdiClient answer in the
 // frame's client coordinates, while Drag takes screen points such as those ScreenRect returns.
+// ExpectLayout and ExpectPanes compare a whole area with its expected division, so that a window
+// the test is not about cannot be misplaced unnoticed.
 class Docking : public FrameAppTest {
 protected:
     // The cast is unchecked, so id must be one of the four AFX_IDW_DOCKBAR_ values; another
@@ -35,6 +37,65 @@
         ::GetWindowRect(m_pFrame->m_hWndMDIClient, &rect);
         m_pFrame->ScreenToClient(&rect);
         return rect;
+    }
+    // The expected thickness of the four sides: the height of the top and the bottom, the width of
+    // the left and the right. A side without a visible bar has none.
+    struct Sides {
+        int top;
+        int bottom;
+        int left;
+        int right;
+    };
+    static int Area(const CRect& rect) { return rect.Width() * rect.Height(); }
+    // Checks that the status bar, the four sides and the MDI client divide the frame's client area
+    // among them. The step is named in every failure.
+    void ExpectLayout(const Sides& sides, const char* step)
+    {
+        SCOPED_TRACE(step);
+        CRect client = Client();
+        CRect status = InFrame(&m_pFrame->m_statusBar);
+        EXPECT_EQ(status.left, 0);
+        EXPECT_EQ(status.right, client.right);
+        EXPECT_EQ(status.bottom, client.bottom);
+        CRect top = InFrame(Side(AFX_IDW_DOCKBAR_TOP));
+        CRect bottom = InFrame(Side(AFX_IDW_DOCKBAR_BOTTOM));
+        CRect left = InFrame(Side(AFX_IDW_DOCKBAR_LEFT));
+        CRect right = InFrame(Side(AFX_IDW_DOCKBAR_RIGHT));
+        EXPECT_EQ(top, CRect(0, 0, client.right, sides.top));
+        EXPECT_EQ(bottom.bottom, status.top);
+        EXPECT_EQ(bottom.Height(), sides.bottom);
+        EXPECT_EQ(left.TopLeft(), CPoint(0, sides.top));
+        EXPECT_EQ(left.Width(), sides.left);
+        EXPECT_EQ(right.right, client.right);
+        EXPECT_EQ(right.top, sides.top);
+        EXPECT_EQ(right.Width(), sides.right);
+        CRect mdi = MdiClient();
+        EXPECT_EQ(mdi, CRect(sides.left, sides.top, client.right - sides.right, status.top - sides.bottom));
+        // The corners at the bottom may belong to the bottom or to the vertical sides. The sum of
+        // the areas holds for both, but not for a corner left open or covered twice.
+        EXPECT_EQ(Area(status) + Area(top) + Area(bottom) + Area(left) + Area(right) + Area(mdi), Area(client));
+    }
+    // Checks that the two panes and the gap between them fill the splitter when the first column
+    // has the given width. Both columns must be showing.
+    static void ExpectPanes(CSplitterWnd& splitter, int width, const char* step)
+    {
+        SCOPED_TRACE(step);
+        CRect whole;
+        splitter.GetClientRect(&whole);
+        int rest = whole.Width() - width - splitter.m_cxSplitterGap;
+        int cx = 0, cxMin = 0;
+        splitter.GetColumnInfo(0, cx, cxMin);
+        EXPECT_EQ(cx, width);
+        splitter.GetColumnInfo(1, cx, cxMin);
+        EXPECT_EQ(cx, rest);
+        CRect left = ScreenRect(splitter.GetPane(0, 0));
+        CRect right = ScreenRect(splitter.GetPane(0, 1));
+        EXPECT_EQ(left.Width(), width);
+        EXPECT_EQ(right.left, left.right + splitter.m_cxSplitterGap);
+        EXPECT_EQ(right.Width(), rest);
+        // One row: the panes are equally high.
+        EXPECT_EQ(right.top, left.top);
+        EXPECT_EQ(right.bottom, left.bottom);
     }
     // Plays a complete drag: the pointer is put on the starting point with no button down,
     // pressed, moved in steps and released. Pump then handles whatever the drag left queued, so
@@ -97,8 +158,11 @@
     struct Case {
         UINT side;
         const char* name;
-    } cases[] = { { AFX_IDW_DOCKBAR_BOTTOM, "bottom" }, { AFX_IDW_DOCKBAR_LEFT, "left" },
-        { AFX_IDW_DOCKBAR_RIGHT, "right" }, { AFX_IDW_DOCKBAR_TOP, "top" } };
+        Sides sides;
+    } cases[] = { { AFX_IDW_DOCKBAR_BOTTOM, "bottom", { 0, 26, 0, 0 } },
+        { AFX_IDW_DOCKBAR_LEFT, "left", { 0, 0, 26, 0 } },
+        { AFX_IDW_DOCKBAR_RIGHT, "right", { 0, 0, 0, 26 } },
+        { AFX_IDW_DOCKBAR_TOP, "top", { 26, 0, 0, 0 } } };
     // The same bar travels from side to side, so each pass also proves that the side it left has
     // collapsed: the MDI client regains that edge completely. The top comes last and shows that
     // the bar can return to where it started.
@@ -110,30 +174,31 @@
         CRect client = Client();
         CRect status = InFrame(&m_pFrame->m_statusBar);
         CRect dock = InFrame(Side(c.side));
-        CRect mdi = MdiClient();
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bar->m_pDockBar, Side(c.side));
+        EXPECT_EQ(bar->GetParent(), Side(c.side));
+        // At the left and right the bar turns from 120 by 28 to 28 by 120, so its thickness is
+        // again 28 and the side again shows 26 of it. At the top it has to turn back.
+        bool upright = c.side == AFX_IDW_DOCKBAR_LEFT || c.side == AFX_IDW_DOCKBAR_RIGHT;
+        EXPECT_EQ(ScreenRect(bar).Size(), upright ? CSize(28, 120) : CSize(120, 28))
+            << "vertical on the sides";
+        // The three sides without a visible bar, and the MDI client in what is left.
+        ExpectLayout(c.sides, "the only visible docked bar");
+        // The side that holds the bar takes its edge in full length.
         switch (c.side) {
         case AFX_IDW_DOCKBAR_TOP:
             EXPECT_EQ(dock, CRect(0, 0, client.right, 26));
-            EXPECT_EQ(mdi, CRect(0, 26, client.right, status.top));
             break;
         case AFX_IDW_DOCKBAR_BOTTOM:
             EXPECT_EQ(dock, CRect(0, status.top - 26, client.right, status.top));
-            EXPECT_EQ(mdi, CRect(0, 0, client.right, status.top - 26));
             break;
         case AFX_IDW_DOCKBAR_LEFT:
             // With the top row empty, the left side starts at 0 and reaches down to the status
             // bar.
             EXPECT_EQ(dock, CRect(0, 0, 26, status.top));
-            EXPECT_EQ(mdi, CRect(26, 0, client.right, status.top));
-            // The bar turns from 120 by 28 to 28 by 120, so its thickness is again 28 and the side
-            // again shows 26 of it.
-            EXPECT_EQ(ScreenRect(bar).Size(), CSize(28, 120)) << "vertical on the sides";
             break;
         case AFX_IDW_DOCKBAR_RIGHT:
             EXPECT_EQ(dock, CRect(client.right - 26, 0, client.right, status.top));
-            EXPECT_EQ(mdi, CRect(0, 0, client.right - 26, status.top));
             break;
         }
     }
@@ -160,6 +225,7 @@
     // The third bar is 24 pixels high and its border overlaps the first row by 2. The first row
     // ends at 26, the second runs from 24 to 48, and 48 is 26 + 22.
     EXPECT_EQ(InFrame(top).Height(), 26 + 22);
+    ExpectLayout({ 26 + 22, 0, 0, 0 }, "two rows at the top");
     CRect placed = ScreenRect(three);
     EXPECT_EQ(placed.left, below.left) << "the bar keeps its left position";
     // Into the first row, left of both: first in that row.
@@ -176,6 +242,75 @@
     // Equal tops show that bar 1 is still in the row it now shares with bar 2, although the
     // inserted bar took room to its left.
     EXPECT_EQ(last.top, ScreenRect(three).top);
+    // The 28-pixel bars decide the thickness of the row; the 24-pixel one adds nothing to it.
+    ExpectLayout({ 26, 0, 0, 0 }, "three bars in one row");
+}
+
+TEST_F(Docking, BarsOnSeveralSidesLeaveTheMdiClientBetweenThem)
+{
+    TestBar* one = m_pFrame->m_bars[0];
+    TestBar* two = m_pFrame->m_bars[1];
+    TestBar* three = m_pFrame->m_bars[2];
+    ExpectLayout({ 26, 0, 0, 0 }, "as started");
+    // The second bar stays at the top and keeps that side as thick as before.
+    m_pFrame->DockControlBar(one, AFX_IDW_DOCKBAR_LEFT);
+    m_pFrame->RecalcLayout();
+    ExpectLayout({ 26, 0, 26, 0 }, "top and left");
+    // With it the last bar leaves the top.
+    m_pFrame->DockControlBar(two, AFX_IDW_DOCKBAR_BOTTOM);
+    m_pFrame->RecalcLayout();
+    ExpectLayout({ 0, 26, 26, 0 }, "bottom and left");
+    // The third bar is 24 pixels thick, of which its side shows 22.
+    m_pFrame->DockControlBar(three, AFX_IDW_DOCKBAR_RIGHT);
+    m_pFrame->RecalcLayout();
+    ExpectLayout({ 0, 26, 26, 22 }, "bottom, left and right");
+    EXPECT_EQ(ScreenRect(three).Size(), CSize(24, 100));
+    EXPECT_EQ(one->m_pDockBar, Side(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(two->m_pDockBar, Side(AFX_IDW_DOCKBAR_BOTTOM));
+    EXPECT_EQ(three->m_pDockBar, Side(AFX_IDW_DOCKBAR_RIGHT));
+    // Two bars move on while the left one stays. Every move goes to a side that is empty then, so
+    // no side ever has more than one row.
+    m_pFrame->DockControlBar(three, AFX_IDW_DOCKBAR_TOP);
+    m_pFrame->RecalcLayout();
+    ExpectLayout({ 22, 26, 26, 0 }, "top, bottom and left");
+    EXPECT_EQ(ScreenRect(three).Size(), CSize(100, 24));
+    m_pFrame->DockControlBar(two, AFX_IDW_DOCKBAR_RIGHT);
+    m_pFrame->RecalcLayout();
+    ExpectLayout({ 22, 0, 26, 26 }, "top, left and right");
+}
+
+TEST_F(Docking, HiddenBarsGiveTheirRoomToTheMdiClientUntilTheyReturn)
+{
+    TestBar* one = m_pFrame->m_bars[0];
+    TestBar* two = m_pFrame->m_bars[1];
+    CRect before = ScreenRect(one);
+    // One visible bar is enough to keep the row.
+    m_pFrame->ShowControlBar(one, FALSE, FALSE);
+    m_pFrame->RecalcLayout();
+    EXPECT_FALSE(one->IsWindowVisible());
+    EXPECT_TRUE(two->IsWindowVisible());
+    ExpectLayout({ 26, 0, 0, 0 }, "one of two bars hidden");
+    // Without any, the side collapses although the bars still belong to it.
+    m_pFrame->ShowControlBar(two, FALSE, FALSE);
+    m_pFrame->RecalcLayout();
+    EXPECT_FALSE(two->IsWindowVisible());
+    ExpectLayout({ 0, 0, 0, 0 }, "both docked bars hidden");
+    EXPECT_EQ(one->m_pDockBar, Side(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(two->m_pDockBar, Side(AFX_IDW_DOCKBAR_TOP));
+    // The floating bar has no part in this.
+    EXPECT_TRUE(m_pFrame->m_bars[2]->IsWindowVisible());
+    // Shown at once, the first bar is back in its old place.
+    m_pFrame->ShowControlBar(one, TRUE, FALSE);
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(one->IsWindowVisible());
+    EXPECT_EQ(ScreenRect(one), before);
+    ExpectLayout({ 26, 0, 0, 0 }, "the first bar shown again");
+    // A delayed show waits for the message pump with a docked bar too.
+    m_pFrame->ShowControlBar(two, TRUE, TRUE);
+    EXPECT_FALSE(two->IsWindowVisible());
+    Pump();
+    EXPECT_TRUE(two->IsWindowVisible());
+    ExpectLayout({ 26, 0, 0, 0 }, "both bars shown again");
 }
 
 TEST_F(Docking, FloatingBarsLiveInMiniFramesThatCloseToHideThem)
@@ -222,6 +357,9 @@
     EXPECT_FALSE(::IsWindow(miniWindow)) << "an emptied floating frame goes";
     EXPECT_FALSE(three->IsFloating());
     EXPECT_EQ(three->GetParent(), Side(AFX_IDW_DOCKBAR_LEFT));
+    // Only now does the bar take room in the main frame: 22 of its 24 pixels.
+    m_pFrame->RecalcLayout();
+    ExpectLayout({ 26, 0, 22, 0 }, "the floating bar docked at the left");
 }
 
 TEST_F(Docking, DraggingABarFloatsItAndEscapeCancelsADrag)
@@ -232,6 +370,9 @@
     CRect grip = ScreenRect(two);
     Drag(CPoint(grip.left + 10, grip.top + 10), CPoint(300, 200));
     ASSERT_TRUE(two->IsFloating());
+    EXPECT_TRUE(two->GetDockingFrame()->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
+    // The first bar stays behind and keeps the top side open.
+    ExpectLayout({ 26, 0, 0, 0 }, "the second bar dragged off");
     // A double click on the floating frame's caption docks it back where it was.
     two->m_pDockContext->ToggleDocking();
     Pump();
@@ -276,6 +417,7 @@
     splitter.SetColumnInfo(0, 110, 0);
     splitter.RecalcLayout();
     EXPECT_EQ(ScreenRect(splitter.GetPane(0, 1)).left, leftPane.left + 110 + splitter.m_cxSplitterGap);
+    ExpectPanes(splitter, 110, "the first column made narrower");
     // A column given less than its minimum is not shown; the next one takes its room (less the bar).
     splitter.SetColumnInfo(0, 10, 20);
     // The requested 10 is below the minimum of 20, so this layout reduces column 0 to a width of
@@ -288,6 +430,35 @@
     // Column 1 gets the full width less one gap, since the bar's gap is still deducted when the
     // column before it is hidden.
     EXPECT_EQ(cxRight, whole.Width() - splitter.m_cxSplitterGap);
+    // Given enough room again, the column returns and the next one gives back what it took.
+    splitter.SetColumnInfo(0, 150, 20);
+    splitter.RecalcLayout();
+    ExpectPanes(splitter, 150, "the hidden column back");
+}
+
+TEST_F(Docking, SplitterBarsFollowDragsInBothDirections)
+{
+    TestChildFrame* pChild = NewDocument();
+    ASSERT_NE(pChild, nullptr);
+    CSplitterWnd& splitter = pChild->m_splitter;
+    // Without a minimum no width on the way can hide the column.
+    splitter.SetColumnInfo(0, 150, 0);
+    splitter.RecalcLayout();
+    int width = 150;
+    ExpectPanes(splitter, width, "before any drag");
+    // The widths are 90, 130 and 100.
+    const int steps[] = { -60, 40, -30 };
+    for (int step : steps) {
+        // The bar is looked up anew, as the drag before has moved it.
+        CRect leftPane = ScreenRect(splitter.GetPane(0, 0));
+        CPoint bar(leftPane.right + splitter.m_cxSplitterGap / 2, leftPane.top + 40);
+        // A second between the presses, so that no two of them make a double click.
+        platform::headless::AdvanceClock(1000);
+        Drag(bar, CPoint(bar.x + step, bar.y));
+        width += step;
+        EXPECT_EQ(::GetCapture(), nullptr);
+        ExpectPanes(splitter, width, step < 0 ? "dragged left" : "dragged right");
+    }
 }
 
 TEST_F(Docking, SplitterBarsMoveWhenDraggedWithTheMouse)
@@ -322,6 +493,7 @@
     // 150 + 60; the 10 pixels of vertical movement have no effect on a column bar.
     EXPECT_EQ(column(), 210);
     EXPECT_EQ(ScreenRect(splitter.GetPane(0, 1)).left, rightPane.left + 60);
+    ExpectPanes(splitter, 210, "the bar released 60 pixels further right");
 
     // Escape ends a drag with the panes as they were.
     bar.x += 60;
